When the camera driver refuses an interface that has just been unbound from another driver, the interface is left with no driver, so a failed update breaks a device that worked before. Such an interface should return to its former driver. The update should still report the failure, and its detail should say if the former driver refuses too.

For each interface that the camera driver does not already hold, the loop writes the name to `/driver/unbind` when `current` is not empty, then, unless that failed, writes it to the camera driver's `bind`. If the second write fails, the only follow-up is to check whether the kernel has bound the interface to `kCameraDriver` meanwhile. Otherwise the failure goes into `first_failure`, and nothing undoes the unbind. The user gets an error and also loses the driver that was holding the interface.

The cure is to write the name to the `bind` attribute of the driver named by `current`. Testing whether the camera driver will accept the interface before unbinding is not an option, because the bind attempt itself is what gives the answer. The write back happens only if the unbind succeeded and `BoundDriver` now finds no driver. If the unbind itself failed, there is nothing of ours to undo, and if some other driver has taken the interface meanwhile, it should keep it. The path needs the common drivers folder, so I separate that from `driver_dir`, whose value stays the same.

Take `1-1:1.0` held by `usbhid`, with the camera driver's `bind` failing with ENODEV. Today the interface ends up without a driver and the result carries ENODEV. With the change, `1-1:1.0` is also written to `usbhid/bind`, and the result still carries ENODEV, because the update did fail. If `usbhid` refuses as well, the detail gains a remark with that second reason, while the error number remains that of the first refusal. An interface that had no driver at the start behaves as before, since there is no former driver to return to.

The ID written to `new_id` stays registered, as it does today after a failed bind. Only the first failure is returned, so a remark about a later interface is not reported. A test should pin down the write to the former driver's `bind`, and that no such write happens when the unbind fails. In a fake tree the `driver` link has to disappear after the unbind; a static link probably looks like an interface that is still bound, so the write back would not run.

@@ -145,7 +145,8 @@
   }
   if (interfaces.empty()) return DeviceStatus::NoDevice("");
 
-  const std::string driver_dir = root_ + "/bus/usb/drivers/" + kCameraDriver;
+  const std::string drivers_dir = root_ + "/bus/usb/drivers/";
+  const std::string driver_dir = drivers_dir + kCameraDriver;
   char new_id[16];
   std::snprintf(new_id, sizeof(new_id), "%04x %04x", identity->vendor, identity->product);
   DeviceStatus status = WriteSysfsAttribute(driver_dir + "/new_id", new_id);
@@ -166,9 +167,20 @@
     // nothing the kernel has already tried.
     DeviceStatus step;
     if (!current.empty()) step = WriteSysfsAttribute(dir + "/driver/unbind", name);
+    const bool unbound = !current.empty() && step.ok();
     if (step.ok()) step = WriteSysfsAttribute(driver_dir + "/bind", name);
-    // The kernel may have bound it meanwhile through the new ID.
-    if (!step.ok() && BoundDriver(dir) == kCameraDriver) step = DeviceStatus();
+    if (!step.ok()) {
+      const std::string holder = BoundDriver(dir);
+      if (holder == kCameraDriver) {
+        // The kernel may have bound it meanwhile through the new ID.
+        step = DeviceStatus();
+      } else if (unbound && holder.empty()) {
+        // The camera driver refused it: its former driver gets it back.
+        const DeviceStatus restored = WriteSysfsAttribute(drivers_dir + current + "/bind", name);
+        if (!restored.ok())
+          step.detail += " (and " + current + " did not take it back: " + restored.detail + ")";
+      }
+    }
     if (!step.ok() && first_failure.ok()) first_failure = step;
   }
   return first_failure;
